When text handed to `fromWindows1252` starts with a UTF-8 byte-order mark, as some editors write it, the result begins with "ï»¿" and each accented letter comes out as two or more wrong characters. Such input should come back without the leading mark and with its UTF-8 letters intact. Stray Windows-1252 bytes in it should still be read as such, and input without the mark must convert as before.

`fromWindows1252` treats each byte separately: a byte below 0x80 is copied, and any other byte goes through `appendUtf8` as its code page character. That is right for Windows-1252, but a text that opens with the bytes EF BB BF is announcing itself as UTF-8. The function doesn't look for that mark, so it converts the mark's three bytes into "ï»¿" and then splits every multi-byte letter after it. The EDI reader passes its bytes straight to this function, so a file that was re-saved in an editor as UTF-8 with a mark probably gives it a first line it can't recognise.

Dropping the mark alone would fix only a pure ASCII text, because the accented letters behind it would still be garbled. Since the mark states the encoding, I want to honour it for the rest of the text as well. I don't want to guess UTF-8 when there is no mark: a pair such as C3 A0 is also legitimate Windows-1252, and existing callers rely on the plain byte-by-byte reading. The check therefore looks only at the first three bytes, and everything else takes the same path as today.

Behind the mark, a file may still contain bytes that are not UTF-8, for instance when a line in the old encoding was pasted in. `forEachCharacter` already reports these as single bytes without a code point, so I can copy each well-formed sequence whole and read each remaining byte through the code page. Such a byte is never ASCII, which means it needs the same 0xA0 distinction that the existing loop makes. I move that expression into a small helper, `appendBeyondAscii`, so that both paths share it.

Take EF BB BF followed by "citt" and C3 A0. Today the result is "ï»¿cittÃ" plus a no-break space; with the mark honoured it is "città". With a lone E0 at the end instead of C3 A0, today's result is "ï»¿città" and the new one is "città", because E0 starts no complete sequence there and falls back to the code page. A text that consists of the mark alone becomes empty. The two bytes EF BB without the third still give "ï»", since they are not a mark.

Two consequences matter to callers. A marked text can now yield characters that Windows-1252 cannot hold, and these become "?" if the text is encoded again. Also, bytes that start with EF BB BF no longer survive a round trip through `toWindows1252`, which I accept because "ï»¿" is hardly a plausible start for real text. Tests should pin down both "città" inputs, the mark alone, the cut-off mark, and a mark in the middle of an otherwise unmarked text, which must still be read byte by byte.

@@ -28,6 +28,29 @@
     }
   }
   return kReplacementCharacter;
+}
+
+// Appends the character of a byte in 0x80..0xFF.
+void appendBeyondAscii(std::string& text, unsigned char byte) {
+  appendUtf8(text, byte < 0xA0 ? extraCharacter(byte) : byte);
+}
+
+// The bytes some editors put before a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text that follows a byte-order mark. It is UTF-8 by its own account, so its well-formed
+// sequences are kept, and only a byte that belongs to none is read as Windows-1252.
+std::string fromMarkedText(std::string_view marked) {
+  std::string text;
+  text.reserve(marked.size());
+  forEachCharacter(marked, [&text](std::optional<char32_t> codePoint, std::string_view bytes) {
+    if (codePoint) {
+      text += bytes;
+    } else {
+      appendBeyondAscii(text, static_cast<unsigned char>(bytes.front()));
+    }
+  });
+  return text;
 }
 
 }  // namespace
@@ -64,7 +87,12 @@
   return bytes;
 }
 
+// A text that starts with a UTF-8 byte-order mark is not in the code page: the mark is dropped and
+// the rest is read as UTF-8.
 std::string fromWindows1252(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return fromMarkedText(bytes.substr(kByteOrderMark.size()));
+  }
   std::string text;
   text.reserve(bytes.size());
   for (const char byte : bytes) {
@@ -72,7 +100,7 @@
     if (code < 0x80) {
       text += byte;
     } else {
-      appendUtf8(text, code < 0xA0 ? extraCharacter(code) : code);
+      appendBeyondAscii(text, code);
     }
   }
   return text;
